Tidy up the quit-signal handling and the start of a detached program. SIGINT, SIGTERM and SIGHUP are spelled out twice, once for the mask and once for the handlers, and each thread that changes its mask repeats the same two steps. start_detached_impl releases its spawn attributes and file actions by hand in two places and closes the ticket's descriptor separately, so a new early return can easily leak. The list of quit signals should exist once, and cleanup should not depend on which return is taken. Behaviour, error texts and what the started program inherits must stay the same.

Two pieces of this code repeat themselves, and they meet in start_detached_impl, because the program started there gets the quit signals back at their defaults. I want each fact about the quit signals and each release of a spawn resource to be written once, without changing what any thread or child process sees.

The quit signals come first. quit_signals() adds SIGINT, SIGTERM and SIGHUP to a set with three separate calls, and watch_quit_signals names the same three again in the loop that calls sigaction. The two lists have to agree. If a signal were added only to the set, it would be blocked everywhere and unblocked in the "signals" thread, where its default action would then apply instead of on_quit_signal. If it were added only to the loop, any thread could take it. Nothing in the code ties the two lists together today.

The mask changes repeat as well. watch_quit_signals, the "signals" thread and the thread in with_quit_signals each build a local sigset_t from quit_signals() and pass it to pthread_sigmask. The only difference between them is SIG_BLOCK or SIG_UNBLOCK. The local set has no other use in any of the three places.

I put the three numbers in a constant array, kQuitSignals, directly under the comment that explains why they stay blocked. quit_signals() loops over it to fill the set, and the sigaction loop runs over the same array. The order is still SIGINT, SIGTERM, SIGHUP, so the handlers are installed in the same sequence as before. A small function, mask_quit_signals(how), does the build-and-apply step for the calling thread.

I considered having mask_quit_signals take a bool, but a call such as mask_quit_signals(true) does not say what it does. Passing SIG_BLOCK or SIG_UNBLOCK through keeps the call sites as readable as the pthread_sigmask calls they replace. quit_signals() itself has to stay, because start_detached_impl needs the set as a value: it adds SIGPIPE to it and passes it to posix_spawnattr_setsigdefault.

The second piece is the cleanup in start_detached_impl. It initialises a posix_spawnattr_t and a posix_spawn_file_actions_t, then destroys both in the branch where take_over_ticket_pipe fails, and destroys both again after posix_spawn. The ticket's descriptor is closed on a line of its own after that. Every return between the initialisation and the end has to remember the right subset of these releases. The same holds for an exception: if growing the env vector threw, neither the two spawn objects nor the descriptor would be released.

C++ already has the tool for this, so I use destructors. SpawnSetup initialises both objects in its constructor and destroys them in its destructor. OwnedFd holds a descriptor, starts at -1 and closes it only when it is not negative, which is the same test the present close uses. Both forbid copying, because a copy would release the same resource twice. With them, the failure branch for the pipe becomes a single return of fail(pipe.error()), with the same text as now.

I also considered moving the whole start into a class with its own run method. That would hide the order of the file actions, and the order matters: /dev/null is opened on descriptor 0, then the ticket is duplicated onto kTakeOverFd, and only then does the closefrom action close the rest. Keeping these calls in sequence in start_detached_impl leaves that visible, so the two types own resources and decide nothing. A goto-style common exit would also remove the duplicate calls, but it does not help with exceptions.

The order of release does shift slightly. Today the spawn objects are destroyed first and the ticket is closed last. Since the ticket is declared after the setup, it is now closed first. This is harmless, because by then posix_spawn has returned, and the file actions only record descriptor numbers for the child. The return value is also safe: the error text is built from rc and not from errno, and it is complete before any destructor runs.

The environment filter is the last part worth moving out. For each entry the loop builds up to two temporary strings, a variable name plus "=", just to test a prefix, and it sits in the middle of the spawn code. I move it into environment_without_take_over(), which uses sets_variable(entry, name) to check that the entry starts with the name and that the next character is '='. The vector still holds pointers into environ and not copies, so the pointers handed to posix_spawn have the same lifetime as before.

The '=' check matters because, as the program defines them, one of the two variable names is a prefix of the other. Take an entry made of kEarlierTakeOverVariable followed by "=abc": both forms skip it. Take an entry made of kEarlierTakeOverVariable followed by "_NOTE=x": the present code keeps it, because the prefix with "=" does not match, and the new code keeps it because the character after the name is '_'. An entry that is just the bare name without '=' is also kept by both, since sets_variable requires the entry to be longer than the name.

For a whole start, consider an empty token first. ticket stays at -1, kTakeOverFd is 3, and so the closefrom action starts at 3 and no descriptor entry joins the environment. With a token whose pipe comes back as descriptor 9, descriptor 9 is duplicated onto 3, closefrom starts at 4, and fd_entry, ending in "=3", is appended before the final nullptr. Both forms give exactly these values. In the parent, descriptor 9 is closed once, whether posix_spawn succeeds or fails.

The fd_entry string still has to outlive the posix_spawn call, because env only stores its data pointer. I therefore leave it as a local in start_detached_impl and do not build it inside the environment function, where it would dangle on return. The terminating nullptr stays in start_detached_impl for a related reason: the optional entry has to go in before it.

No caller has to change, since the signatures stay as they are and the new names are private to this source file. Tests should pin what a refactor could break. A start with a nonexistent absolute path should fail with the system's text and leave the number of open descriptors unchanged, with and without a token. A started child should have none of the three quit signals blocked, and its environment should contain a take-over variable only when a token was given. For the signals, sending each of the three in turn should still take the quit path.

@@ -35,13 +35,21 @@
 // waits for them, and in every process started from a blocked thread: the
 // page's WebKit processes must outlive a Ctrl-C or a logout's SIGTERM sent
 // to the whole group, long enough for the page to write its last save.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a set, for the calls that take one.
 sigset_t quit_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int number : kQuitSignals) sigaddset(&set, number);
   return set;
+}
+
+// Changes the calling thread's mask for the quit signals alone; how is
+// SIG_BLOCK or SIG_UNBLOCK.
+void mask_quit_signals(int how) {
+  sigset_t set = quit_signals();
+  pthread_sigmask(how, &set, nullptr);
 }
 
 // The write end the quit signals' handler writes each signal's number to;
@@ -114,6 +122,53 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The attributes and file actions posix_spawn takes, released on every way
+// out of the function that starts a program.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_init(&actions);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+};
+
+// A descriptor closed when its holder goes; -1 while there is none.
+struct OwnedFd {
+  OwnedFd() = default;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int fd = -1;
+};
+
+// Whether an environment entry ("NAME=value") sets the variable name.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Our environment without any take-over variable. The entries point into
+// environ; the caller adds its own and the closing null.
+std::vector<char*> environment_without_take_over() {
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view entry(*e);
+    if (sets_variable(entry, kTakeOverFdVariable) || sets_variable(entry, kEarlierTakeOverVariable)) continue;
+    env.push_back(*e);
+  }
+  return env;
+}
+
 }  // namespace
 
 void post_to_main(std::function<void()> fn) {
@@ -146,8 +201,7 @@
 void watch_quit_signals(LinuxShell::Impl* impl) {
   // Blocked in this thread before any other exists, so every later thread
   // and child inherits the mask; only the "signals" thread takes them.
-  sigset_t set = quit_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  mask_quit_signals(SIG_BLOCK);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "[sorvane] cannot watch the quit signals: %s\n", std::strerror(errno));
@@ -158,11 +212,10 @@
   action.sa_handler = on_quit_signal;
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  for (int number : kQuitSignals) sigaction(number, &action, nullptr);
   std::thread([impl, read_end = fds[0]] {
     pthread_setname_np(pthread_self(), "signals");
-    sigset_t signals = quit_signals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    mask_quit_signals(SIG_UNBLOCK);
     unsigned char number = 0;
     for (;;) {
       ssize_t n = ::read(read_end, &number, 1);
@@ -176,8 +229,7 @@
   // The handler stays ours while fn runs: a quit signal this thread takes
   // goes the usual way.
   std::thread([&fn] {
-    sigset_t set = quit_signals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    mask_quit_signals(SIG_UNBLOCK);
     fn();
   }).join();
 }
@@ -289,51 +341,33 @@
 }
 
 Result<int> LinuxShell::start_detached_impl(const std::string& path, const std::string& take_over_token) {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Its own session: a signal to our group or the end of our terminal is
   // not its end. The quit signals we keep blocked are its own again.
   sigset_t none, defaults = quit_signals();
   sigemptyset(&none);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int ticket = -1;
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&setup.attr, &none);
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  OwnedFd ticket;
   if (!take_over_token.empty()) {
     auto pipe = take_over_ticket_pipe(take_over_token);
-    if (!pipe) {
-      posix_spawn_file_actions_destroy(&actions);
-      posix_spawnattr_destroy(&attr);
-      return fail(pipe.error());
-    }
-    ticket = *pipe;
-    posix_spawn_file_actions_adddup2(&actions, ticket, kTakeOverFd);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, ticket < 0 ? kTakeOverFd : kTakeOverFd + 1);
+    if (!pipe) return fail(pipe.error());
+    ticket.fd = *pipe;
+    posix_spawn_file_actions_adddup2(&setup.actions, ticket.fd, kTakeOverFd);
+  }
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions, ticket.fd < 0 ? kTakeOverFd : kTakeOverFd + 1);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  // Our environment without any take-over variable, naming the ticket's
-  // descriptor when there is one.
-  std::vector<char*> env;
+  // The environment names the ticket's descriptor when there is one;
+  // fd_entry must outlive the start, as env only points to it.
   std::string fd_entry = std::string(kTakeOverFdVariable) + "=" + std::to_string(kTakeOverFd);
-  for (char** e = environ; *e; ++e) {
-    std::string_view entry(*e);
-    if (entry.starts_with(std::string(kTakeOverFdVariable) + "=") ||
-        entry.starts_with(std::string(kEarlierTakeOverVariable) + "=")) {
-      continue;
-    }
-    env.push_back(*e);
-  }
-  if (ticket >= 0) env.push_back(fd_entry.data());
+  std::vector<char*> env = environment_without_take_over();
+  if (ticket.fd >= 0) env.push_back(fd_entry.data());
   env.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (ticket >= 0) close(ticket);
+  int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, env.data());
   if (rc != 0) return fail(std::strerror(rc));
   return static_cast<int>(pid);
 }
